The tests of the frame analysis check little of what a frame's header says: for whole frames they compare position, length, version, layer and the CRC flag. A wrong bit rate, a swapped copyright and original flag or a wrong channel mode would pass unnoticed, although callers read these members directly. Please have the tests also pin bit rate, sample rate, the padding, private, copyright and original flags, and the channel mode including the joint stereo extensions. Random noise, a damaged file and an aborted analysis should be covered too. The library itself stays as it is.

The loop over the 130 analysed frames compares Position, FrameLength, Layer, Version and Protected. TFramwiseFrameInfo has more members than that: Bitrate, SampleRate, Padding, Private, ChannelMode, Copyright, Original, Emphasis and Reserved all cross the library boundary too, and this loop says nothing about them. A caller that displays an analysis reads exactly these members, so a mistake in one of them is a mistake in the result.

The neighbouring tests leave the same room. The noise test only compares a.Frames with r.Frames before it frees the record. The abort test looks at the Position of entry 63, which shows that the walk got that far but not that the entries hold decoded headers. The lines after the count in the damaged-file test compare numbers of frames and then bytes copied from each position, again without looking at what was decoded.

The first example is the first frame of the 130, which has the header 0xFFFE9000. Suppose the library looked up its bit rate in the Layer III column and reported 128 instead of 288. The length could still be right if it came from another table, and then the present five comparisons all pass. With the new lines the same frame is expected to have Bitrate 288 and SampleRate 44100, so the mistake fails with the field and the frame number in the message.

The second example is a header the ready-made test frames do not offer. All five of them end in the byte 00, which means plain stereo, no copyright, no original and no emphasis. A library that always reported ChannelMode 0 would satisfy any test built from them alone. For 0xFFFB9050 the mode bits say joint stereo and the extension bits say 1, so the new case expects ChannelMode 2 and would catch that library.

I put the comparisons into one helper, ExpectHeaderFields, which takes the analysed record and a small HeaderFields value. Four tests need the same comparison, and repeating twelve EXPECT_EQ lines in each would invite one of them to lag behind. Separate expectations per member also give a better failure message than one equality over a whole struct, because the failing member is named.

The alternative is a full header decoder in the test, with its own bit rate and sample rate tables. I decide against it for the constructed frames. Such a decoder would be a second implementation of the thing under test, and the same misreading could sit in both. Literal values next to a known header are easier to check by eye, and the test frames already state their bit rates and sample rates.

For the noise there is no such literal to write down, because which frames appear depends on the random bytes. There I read only single bits out of the four header bytes at info.Position: the CRC bit, padding, private, mode, extension, copyright and original. This needs no table. It also brings in combinations that nobody would write by hand, such as a mode extension on a frame that is not joint stereo, where ChannelMode still has to follow the mode alone.

The value for true matters. FramwiseBool is documented as writing -1 for true, while any non-zero value counts as true on the way in. The new expectations therefore compare with -1 and 0 and not with a truth value, in the same way as the existing comparison of Protected. The CRC bit is inverted in the header: a cleared bit means a CRC follows, so a set bit has to give Protected 0.

For the channel mode the record's declaration gives 0 for stereo, 1 to 4 for joint stereo by mode extension, 5 for dual and 6 for single. That maps mode 1 to 1 plus the extension, and modes 2 and 3 to the mode plus 3. The new table holds each of the four extensions as a case of its own, followed by dual and single channel, so every number in the documented range occurs at least once.

Padding needs care because it changes the length as well as the flag. A 128 kbit/s Layer III frame at 44.1 kHz takes 417 bytes, and 418 with its padding byte. The frame description for 0xFFFB9200 therefore carries 418, and so does the last case, which sets all the flags together. If the library set the flag but forgot the extra byte, the reported length would be off, which the comparison with cases[i].frame.length in the new test reports.

Each flag gets a frame where it is the only one set, and the final case 0xFFFB93CC sets padding, private, copyright and original on a single-channel frame. The isolated cases are what tells a swap of two neighbouring bits apart; with all of them set, a swap of copyright and original would look correct. All sixteen frames go into one file, so a single analysis serves the whole table, and its Frames must equal the number of cases.

In the damaged file I cannot fix the fields of every entry, because false syncs in the garbage may produce frames of their own. The last whole frame is certain, however. The longest legal frame is 2881 bytes, a padded 160 kbit/s Layer II frame at 8 kHz, and seven frames of 960 bytes follow the last garbage. A false frame therefore cannot reach the seventh, and the payloads hold no 0xFF that could start another. So the last entry must sit at bytes.Positions()[36] with 160 kbit/s and 24000 Hz.

For the aborted analysis I check all the entries up to a.Frames, each at its index times 417 and with the fields of the 128 kbit/s frame. That covers the promise that the filled part of the array is usable after an abort. The existing comparison for entry 63 stays, because it also guards against a shorter array length being reported along with consistent entries.

Two members get a narrower treatment. Emphasis is only expected to be 0, for headers whose emphasis bits are 0, since the declaration does not say how other codes are reported. I do not compare Header, because its byte order is not stated there either, and a test should not settle that by guesswork. Reserved is documented as always 0, so the helper checks it. Nothing here needs a new include or a change outside the tests.

@@ -40,6 +40,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << "(" << c.percent << ", " << c.phase << ", " << c.userData << ")";
+}
+
+// What the analysis has to report of a frame's header. Position and length depend on the file, so
+// the tests compare those themselves. True is -1, as the library writes it.
+struct HeaderFields {
+  int32_t version, layer;
+  FramwiseBool crc;
+  int32_t bitrate, sampleRate;
+  FramwiseBool padding = 0, privateBit = 0;
+  int32_t channelMode = 0;
+  FramwiseBool copyright = 0, original = 0;
+};
+
+// For frames whose emphasis bits are 0, as in all headers the tests write.
+void ExpectHeaderFields(const TFramwiseFrameInfo& info, const HeaderFields& expected, const std::string& what) {
+  EXPECT_EQ(info.Version, expected.version) << what;
+  EXPECT_EQ(info.Layer, expected.layer) << what;
+  EXPECT_EQ(info.Protected, expected.crc) << what;
+  EXPECT_EQ(info.Bitrate, expected.bitrate) << what;
+  EXPECT_EQ(info.SampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(info.Padding, expected.padding) << what;
+  EXPECT_EQ(info.Private, expected.privateBit) << what;
+  EXPECT_EQ(info.ChannelMode, expected.channelMode) << what;
+  EXPECT_EQ(info.Copyright, expected.copyright) << what;
+  EXPECT_EQ(info.Original, expected.original) << what;
+  EXPECT_EQ(info.Emphasis, 0) << what;
+  EXPECT_EQ(info.Reserved, 0) << what;
 }
 
 // The callback and the pump routine are plain functions that cannot carry a pointer to the test,
@@ -189,6 +216,19 @@
   EXPECT_TRUE(r.Status == FramwiseStatusDone || r.Status == FramwiseStatusNothingFound);
   TFramwiseAnalizeResult a = Analize(dir / "noise.mp3");
   EXPECT_EQ(a.Frames, r.Frames);
+  // The flags and the channel mode follow from single bits of the header, so they can be checked
+  // for frames nobody wrote on purpose.
+  for (int64_t k = 0; k < a.Frames; ++k) {
+    const TFramwiseFrameInfo& info = a.FrameInfos[k];
+    const uint8_t* header = noise.data() + info.Position;
+    const int mode = header[3] >> 6, extension = (header[3] >> 4) & 3;
+    EXPECT_EQ(info.Protected, (header[1] & 0x01) ? 0 : -1) << k;  // a cleared bit means a CRC
+    EXPECT_EQ(info.Padding, (header[2] & 0x02) ? -1 : 0) << k;
+    EXPECT_EQ(info.Private, (header[2] & 0x01) ? -1 : 0) << k;
+    EXPECT_EQ(info.ChannelMode, mode == 0 ? 0 : mode == 1 ? 1 + extension : mode + 3) << k;
+    EXPECT_EQ(info.Copyright, (header[3] & 0x08) ? -1 : 0) << k;
+    EXPECT_EQ(info.Original, (header[3] & 0x04) ? -1 : 0) << k;
+  }
   lib.FreeAnalizeResult(&a);
 }
 
@@ -215,6 +255,11 @@
   // 37 whole frames are written; false frames can hide a few and add others, so only a lower bound
   // is fixed.
   ASSERT_GE(count.Frames, 35);
+  // The longest legal frame has 2881 bytes, so a false one in the garbage cannot reach the last of
+  // the seven frames of 960 bytes behind it: that one is always found, and found last.
+  const TFramwiseFrameInfo& last = analysis.FrameInfos[count.Frames - 1];
+  EXPECT_EQ(last.Position, bytes.Positions()[36]);
+  ExpectHeaderFields(last, {2, 2, 0, 160, 24000}, "last whole frame");
   for (int64_t k = 0; k < count.Frames; ++k) {
     const TFramwiseFrameInfo& info = analysis.FrameInfos[k];
     // A single-frame copy for each k makes the copy's search number the frames by itself; its
@@ -574,9 +619,9 @@
   for (int64_t i = 0; i < a.Frames; ++i) {
     EXPECT_EQ(a.FrameInfos[i].Position, bytes.Positions()[i]);
     EXPECT_EQ(a.FrameInfos[i].FrameLength, bytes.Lengths()[i]);
-    EXPECT_EQ(a.FrameInfos[i].Layer, i < 70 ? 1 : 3);
-    EXPECT_EQ(a.FrameInfos[i].Version, i < 70 ? 1 : 3);
-    EXPECT_EQ(a.FrameInfos[i].Protected, -1);
+    ExpectHeaderFields(a.FrameInfos[i],
+                       i < 70 ? HeaderFields{1, 1, -1, 288, 44100} : HeaderFields{3, 3, -1, 8, 8000},
+                       "frame " + std::to_string(i));
   }
   // The count's calls, then one every 64 frames of the walk; no final call of its own.
   const double size = static_cast<double>(bytes.Bytes().size());
@@ -593,6 +638,47 @@
   // does for a null record.
   EXPECT_EQ(lib.FreeAnalizeResult(&a), 0);
   EXPECT_EQ(lib.FreeAnalizeResult(nullptr), 0);
+}
+
+TEST_F(FramwiseTest, AnalysisReportsFlagsAndChannelModes) {
+  struct Case {
+    const char* what;
+    TestFrame frame;
+    HeaderFields expected;
+  };
+  // The frames of the writer all end in a zero byte, that is plain stereo without flags. The others
+  // are the MPEG-1 Layer III header with single bits set, so that two swapped flags show; a padded
+  // frame is one byte longer.
+  const Case cases[] = {
+      {"MPEG-1 Layer III", kMpeg1Layer3, {1, 3, 0, 128, 44100}},
+      {"MPEG-1 Layer II", kMpeg1Layer2, {1, 2, 0, 384, 32000}},
+      {"MPEG-1 Layer I with CRC", kMpeg1Layer1Crc, {1, 1, -1, 288, 44100}},
+      {"MPEG-2 Layer II", kMpeg2Layer2, {2, 2, 0, 160, 24000}},
+      {"MPEG-2.5 Layer III with CRC", kMpeg25Layer3Crc, {3, 3, -1, 8, 8000}},
+      {"padding", {0xFFFB9200, 418}, {1, 3, 0, 128, 44100, -1}},
+      {"private", {0xFFFB9100, 417}, {1, 3, 0, 128, 44100, 0, -1}},
+      {"joint stereo, extension 0", {0xFFFB9040, 417}, {1, 3, 0, 128, 44100, 0, 0, 1}},
+      {"joint stereo, extension 1", {0xFFFB9050, 417}, {1, 3, 0, 128, 44100, 0, 0, 2}},
+      {"joint stereo, extension 2", {0xFFFB9060, 417}, {1, 3, 0, 128, 44100, 0, 0, 3}},
+      {"joint stereo, extension 3", {0xFFFB9070, 417}, {1, 3, 0, 128, 44100, 0, 0, 4}},
+      {"dual channel", {0xFFFB9080, 417}, {1, 3, 0, 128, 44100, 0, 0, 5}},
+      {"single channel", {0xFFFB90C0, 417}, {1, 3, 0, 128, 44100, 0, 0, 6}},
+      {"copyright", {0xFFFB9008, 417}, {1, 3, 0, 128, 44100, 0, 0, 0, -1}},
+      {"original", {0xFFFB9004, 417}, {1, 3, 0, 128, 44100, 0, 0, 0, 0, -1}},
+      {"all flags, single channel", {0xFFFB93CC, 418}, {1, 3, 0, 128, 44100, -1, -1, 6, -1, -1}},
+  };
+  MpegBytes bytes;
+  for (const Case& c : cases) bytes.Frames(1, c.frame);
+  bytes.Save(dir / "headers.mp3");
+  TFramwiseAnalizeResult a = Analize(dir / "headers.mp3");
+  ASSERT_EQ(a.Status, FramwiseStatusDone);
+  ASSERT_EQ(a.Frames, static_cast<int64_t>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(a.FrameInfos[i].Position, bytes.Positions()[i]) << cases[i].what;
+    EXPECT_EQ(a.FrameInfos[i].FrameLength, cases[i].frame.length) << cases[i].what;
+    ExpectHeaderFields(a.FrameInfos[i], cases[i].expected, cases[i].what);
+  }
+  EXPECT_EQ(lib.FreeAnalizeResult(&a), -1);
 }
 
 TEST_F(FramwiseTest, FailedAnalysisLeavesTheRecordAlone) {
@@ -628,6 +714,11 @@
   EXPECT_EQ(a.Frames, 64);
   ASSERT_NE(a.FrameInfos, nullptr);
   EXPECT_EQ(a.FrameInfos[63].Position, 63 * 417);
+  // Every entry the result counts is decoded in full, not only the last one.
+  for (int64_t i = 0; i < a.Frames; ++i) {
+    EXPECT_EQ(a.FrameInfos[i].Position, i * 417);
+    ExpectHeaderFields(a.FrameInfos[i], {1, 3, 0, 128, 44100}, "frame " + std::to_string(i));
+  }
   lib.FreeAnalizeResult(&a);
 }
 
